When the GP2X display fails to start, the output is too thin to act on. One message covers four different mappings, one covers every blitter hang, and a pool that did not start gets no message from this code. Timeouts after the start, or during the clean-up, leave no trace here.

Please make these failures say on stderr which block, start step or wait was involved, with the relevant address or register value. A hung blitter must not flood the output. The existing stdout messages, the return values and a quiet successful run should stay as they are.

The display start can fail for several unrelated reasons, and the present code gives almost no help in telling them apart. If UpperMemoryStarted() is false, Gp2xHardwareStart returns false with no message of its own. If any of four mappings comes back null, it prints "Could not map the display hardware". If either KeepDestinationOperation or ClearBackPage fails, it prints "The blitter does not finish". SoftScreen only returns false in turn when the start fails, so whatever is printed at this level is probably most of what a person with a failing console has to work from.

The blitter waits are quieter still. WaitBlitterIdle polls kBlitRun up to kBlitterPollLimit times and returns false when the busy bit never clears. It throws away the value it read and does not say which wait gave up. Gp2xBlitter.cpp calls RunBlitterOperation and WaitBlitterIdle as plain statements, so for those calls the false result goes nowhere. A blitter that hangs in the middle of a game would show up as missing sprites and long stalls, with no line from this code to explain them.

The clean-up has the same gap in a more awkward place. It waits for the blitter because the blitter may still be reading sprites from the pool, and then it releases the pool whatever the wait returned. Continuing is reasonable, since the program is on its way out and the clock still has to be put back. But if the wait did time out, the pool is released while the blitter is busy, and that is worth stating.

For the mappings, the natural place to report is the Map helper, because it already has the address and the size. I give it a name parameter and let it write one line whenever MapPhysicalMemory returns null. The start makes its mapping calls before it tests any of the results, so if two blocks fail, both are named. The alternative is to split the combined null check in Gp2xHardwareStart into four branches, which would repeat the same formatting and would stop at the first failure.

Take the second page as an example, with its mapping failing and the other three succeeding. Today the output is "Could not map the display hardware" and nothing else. With the new code, stderr first gets "Display start: no mapping of the second page, 0x25800 bytes at 0x03381000", because kPageBytes is 320 * 240 * 2 = 153600 and kSecondPagePhysical is 0x03381000. The old message then still goes to stdout, and the start still returns false.

I do not add errno to that line. The header promises errno for OpenPhysicalMemory, but for MapPhysicalMemory it only promises null. Printing an errno that may be left over from some earlier call would mislead more than it helps. For the pool failure I print g_upperMemory.memFd instead, since -1 points to "/dev/mem" never having been opened, while any other value points to a later step. InitUpperMemory may well print something of its own, which I still have to check, but a line that ties the failure to the display start is useful either way.

For the blitter, I move the polling loop into an internal WaitBlitter that takes a stage name and keeps the last value read from kBlitRun. The public WaitBlitterIdle becomes a call to it with the stage "idle wait", so its signature and its result stay as callers know them. The waits in this code pass their own stage: the keep-destination operation, the previous operation, the operation itself, the two sides of the flush, and the clean-up. A default argument on WaitBlitterIdle would need the header to change, and callers have no need to know about stages.

The report uses only the value that the loop has already read. Reading back the destination or size registers would give a richer line, but I do not know that those registers can be read on the real hardware. Additional reads could also disturb a simulated register block that tracks accesses. The number of polls and the value at each poll are handled as before, so the hardware sees the same reads from the wait.

Flooding is the main risk. Once the blitter hangs, every later RunBlitterOperation times out in its first wait, and each of those would write a line. So I count the timeouts in g_blitterTimeouts and write out only the first, which is the one that shows where the trouble began. The clean-up gives the total when there is more than one. The count goes back to zero in each start once the pool is up, before any blitter wait, so a second start reports its own first timeout again.

The stage alone does not identify a failure during the start. ClearBackPage probably goes through RunBlitterOperation, whose stage names are generic because other code shares it. I therefore record in Gp2xHardwareStart which of the two steps failed and print that as well. The order stays the same and the second step still runs only if the first succeeds, so the short-circuit of the present condition is preserved.

As a second example, suppose the run register reads 1 forever from the first operation. Today the start prints "The blitter does not finish" and the clean-up wait then times out without a word. With the new code, stderr gets "Blitter timeout: keep-destination operation, run register 0x00000001" followed by the poll limit, and after the old stdout message it gets "Display start: stopped at the keep-destination operation". The clean-up wait is then the second timeout, so it adds no timeout line, but it does say that the pool is released with the blitter still busy and that there were 2 blitter timeouts since the start.

All of this goes to stderr, and that matters for compatibility. The existing tests capture the output of the start and the clean-up and compare the clean-up's stdout with an empty string in some cases, so new text on stdout could break them. When everything works, none of the new conditions is true and nothing additional is written to either stream. The fixed-width values need the format macros from <cinttypes>, because std::uint32_t is not the same basic type on every toolchain.

If the only timeout of a session happens in the clean-up, the count is 1. The timeout line with the stage "clean-up" appears, then the line about the pool, and the total is left out because it would add nothing. A hang that clears before the end is covered too: the clean-up wait succeeds, so there is no line about the pool, but a total above 1 is still printed.

A test should pin down three things. A failed mapping should name its own block and address on stderr while stdout keeps its present message. A permanently busy blitter should give exactly one "Blitter timeout" line across a failed start and its clean-up, with a total of 2 at the end. A successful start and clean-up should leave stderr empty, which protects the normal run from becoming noisy later.

@@ -7,6 +7,7 @@
  */
 #include "gp2x/Gp2xHardwareScreen.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "gp2x/Gp2xDisplayState.h"
@@ -26,8 +27,39 @@
     WriteHardware32(g_gp2xDisplay.blitterRegisters, offset, value);
 }
 
-void* Map(std::uint32_t address, std::uint32_t bytes) {
-    return MapPhysicalMemory(g_upperMemory.memFd, address, bytes);
+// Blitter timeouts since the last start. A blitter that hangs times out again in every later
+// operation, so only the first is written out as it happens and the clean-up gives the total.
+long g_blitterTimeouts = 0;
+
+// Maps a block for the start. A failure gives null and names the block on stderr; stdout keeps
+// its one short message for all of them.
+void* Map(const char* name, std::uint32_t address, std::uint32_t bytes) {
+    void* block = MapPhysicalMemory(g_upperMemory.memFd, address, bytes);
+    if (block == nullptr)
+        std::fprintf(stderr,
+                     "Display start: no mapping of the %s, 0x%" PRIX32 " bytes at 0x%08" PRIX32 "\n",
+                     name, bytes, address);
+    return block;
+}
+
+// run is the last value read from the run register.
+void ReportBlitterTimeout(const char* stage, std::uint32_t run) {
+    ++g_blitterTimeouts;
+    if (g_blitterTimeouts > 1) return;
+    std::fprintf(stderr, "Blitter timeout: %s, run register 0x%08" PRIX32 " after %ld polls\n",
+                 stage, run, kBlitterPollLimit);
+}
+
+// Polls until the blitter is idle; false past the poll limit. The stage tells the waits apart in
+// the report of a timeout.
+bool WaitBlitter(const char* stage) {
+    std::uint32_t run = 0;
+    for (long i = 0; i < kBlitterPollLimit; ++i) {
+        run = ReadHardware32(g_gp2xDisplay.blitterRegisters, kBlitRun);
+        if ((run & kBlitBusy) == 0) return true;
+    }
+    ReportBlitterTimeout(stage, run);
+    return false;
 }
 
 // The operation that keeps the destination, run first after a start.
@@ -39,7 +71,7 @@
     Blit(kBlitSize, 0x00010008);
     Blit(kBlitControl, 0x3AA);
     Blit(kBlitRun, 1);
-    return WaitBlitterIdle();
+    return WaitBlitter("keep-destination operation");
 }
 
 bool ClearBackPage() {
@@ -65,16 +97,12 @@
     Soc(kCpuPll, static_cast<std::uint16_t>(((m - 8) % 256) * 256 + 0x04));
 }
 
-bool WaitBlitterIdle() {
-    for (long i = 0; i < kBlitterPollLimit; ++i)
-        if ((ReadHardware32(g_gp2xDisplay.blitterRegisters, kBlitRun) & kBlitBusy) == 0) return true;
-    return false;
-}
+bool WaitBlitterIdle() { return WaitBlitter("idle wait"); }
 
 // Runs a small operation of its own and so overwrites the destination, pattern, colour, size and
 // control registers; the next operation has to write the ones it needs again.
 bool BlitterFlush() {
-    if (!WaitBlitterIdle()) return false;
+    if (!WaitBlitter("before the flush")) return false;
     Blit(kBlitDestControl, 0x60);
     Blit(kBlitDestAddress, kFirstPagePhysical);
     Blit(kBlitDestPitch, 4);
@@ -85,26 +113,34 @@
     Blit(kBlitSize, 0x00010020);
     Blit(kBlitControl, 0x7AA);
     Blit(kBlitRun, 1);
-    return WaitBlitterIdle();
+    return WaitBlitter("flush");
 }
 
 bool RunBlitterOperation() {
-    if (!WaitBlitterIdle()) return false;
+    if (!WaitBlitter("previous operation")) return false;
     Blit(kBlitRun, 1);
-    return WaitBlitterIdle() && BlitterFlush();
+    return WaitBlitter("operation") && BlitterFlush();
 }
 
 bool Gp2xHardwareStart(Gp2xPages& pages) {
     pages = {};
     g_gp2xDisplay.started = false;
     InitUpperMemory();
-    if (!UpperMemoryStarted()) return false;
-    auto* soc = static_cast<volatile std::uint16_t*>(Map(kGp2xSocRegisterAddress, kGp2xSocRegisterBytes));
-    auto* blitter = static_cast<volatile std::uint32_t*>(Map(kGp2xBlitterRegisterAddress, kGp2xBlitterRegisterBytes));
-    auto* front = static_cast<std::uint16_t*>(Map(kFirstPagePhysical, kPageBytes));
+    if (!UpperMemoryStarted()) {
+        std::fprintf(stderr, "Display start: the memory pool is not started, /dev/mem handle %d\n",
+                     g_upperMemory.memFd);
+        return false;
+    }
+    g_blitterTimeouts = 0;
+    auto* soc = static_cast<volatile std::uint16_t*>(
+        Map("SoC registers", kGp2xSocRegisterAddress, kGp2xSocRegisterBytes));
+    auto* blitter = static_cast<volatile std::uint32_t*>(
+        Map("blitter registers", kGp2xBlitterRegisterAddress, kGp2xBlitterRegisterBytes));
+    auto* front = static_cast<std::uint16_t*>(Map("first page", kFirstPagePhysical, kPageBytes));
     // Mapped once and reused, so a later start does not map the second page again.
     if (g_gp2xDisplay.secondPageMapping == nullptr)
-        g_gp2xDisplay.secondPageMapping = static_cast<std::uint16_t*>(Map(kSecondPagePhysical, kPageBytes));
+        g_gp2xDisplay.secondPageMapping =
+            static_cast<std::uint16_t*>(Map("second page", kSecondPagePhysical, kPageBytes));
     if (soc == nullptr || blitter == nullptr || front == nullptr || g_gp2xDisplay.secondPageMapping == nullptr) {
         std::puts("Could not map the display hardware");
         return false;
@@ -128,8 +164,14 @@
     Soc(kDisplayHigh2, Soc(kDisplayHigh1));
     g_gp2xDisplay.backPagePhysical = kSecondPagePhysical;
     g_gp2xDisplay.frontPagePhysical = kFirstPagePhysical;
-    if (!KeepDestinationOperation() || !ClearBackPage()) {
+    const char* failedStep = nullptr;
+    if (!KeepDestinationOperation())
+        failedStep = "keep-destination operation";
+    else if (!ClearBackPage())
+        failedStep = "clearing of the back page";
+    if (failedStep != nullptr) {
         std::puts("The blitter does not finish");
+        std::fprintf(stderr, "Display start: stopped at the %s\n", failedStep);
         return false;
     }
     pages.front = front;
@@ -145,7 +187,10 @@
     Soc(kEnableB, g_gp2xDisplay.savedEnables[1]);
     // The blitter may still be reading sprites from the pool, so it gets its time to finish before
     // the pool is released.
-    WaitBlitterIdle();
+    if (!WaitBlitter("clean-up"))
+        std::fputs("Clean-up: the pool is released with the blitter still busy\n", stderr);
+    if (g_blitterTimeouts > 1)
+        std::fprintf(stderr, "Clean-up: %ld blitter timeouts since the start\n", g_blitterTimeouts);
     Soc(kCpuPll, kEndClock);
     ReleaseUpperMemory();
 }
